The agenda template commands lose track of where templates are kept and of which one is in use. Their file dialogs always start in the default recording folder, and saving a template suggests no file name. Edit Template opens the editor even when the file was not read completely, and a template name is recorded even if its save failed. The dialogs should start in the folder of the last chosen template while it exists, saving should suggest a valid file name from the agenda title, and a template should become current only after it was read or written completely. An incompletely read template should not open in the editor.

`ChooseTemplate` builds the file dialog for the template commands, and it sets `request.startFolder` from the folder it is handed. `OnSaveAsTemplate` passes `m_defaultDir`, which is the default recording folder. A user who keeps templates in a folder of their own therefore has to navigate there each time. The request also has a `fileName` field, which `ChooseTemplate` leaves empty, so a save starts with a blank name although the agenda usually has a title.

The second weakness is in how failures are handled. `OnEditTemplate` assigns `m_templateName` before it reads anything, shows the error box when `ReadAgendaFile` returns a negative value, and then continues into `CEditAgendaDlg` regardless. `ReadAgendaFile` is documented to return 1 for a whole list, -1 for a file that would not open, and 0 when the read failed and was already reported. The present check ignores 0 completely, so a template that breaks off part-way also opens in the editor.

That matters because the editor can write its working copy back to a file through the view's `WriteAgendaFile`. If the user opens a damaged template, sees a plausible but shortened list and saves it under the same name, the rest of the original is gone. With a file that would not open, the editor shows an empty list under that file's name, which is just as misleading. Stopping before the dialog opens is the safe behaviour, and `CopyAgendaFromTemplate` already follows the same rule by taking over the list only when the result is 1.

`OnSaveAsTemplate` has the matching problem on the writing side. It stores the chosen path in `m_templateName` and then ignores what `WriteAgendaFile` returns. After a failed write, the view names a template that may not exist or may be incomplete, and `OnEditAgenda` shows that a later dialog receives this name. `WriteAgendaFile` reports its own failures, so I only need to make the assignment depend on a result of 1. No second error box is needed.

For the start folder I keep one file-local string, `LastTemplateFolder`, and update it inside `ChooseTemplate` when the user accepts a file. Deriving the folder from `m_templateName` is the obvious alternative, but copying a template into the agenda does not assign that member in `CopyAgendaFromTemplate`, and I do not want to change what the agenda editor is given as its template. Remembering the folder where the choice is made covers opening and saving alike, and it needs no new view member.

The folder is remembered even if the chosen file later turns out to be unreadable. That is deliberate: the user did navigate there, and the next attempt will probably be for a neighbouring file. The template name is different, because it claims that a particular file is in use, so it waits for a successful read or write. A cancelled dialog changes neither value.

A remembered folder can disappear, for example when a removable drive is unplugged. `TemplateStartFolder` therefore checks it with `std::filesystem::is_directory` and falls back to the default folder. I use the overload with a `std::error_code`, so that an inaccessible path counts as missing instead of throwing out of a menu command. The string is empty until a first choice is made, so the first dialog starts where it does now.

The default recording folder is documented as ending in a slash. I give the remembered folder the same form by appending an empty path component to `parent_path()`, so that `RunFileDialog` receives the same kind of value in both cases. For a template chosen as `/home/work/agendas/board.agd`, the present lines start the next dialog in `m_defaultDir` again. The new lines start it in `/home/work/agendas/`, as long as that directory still exists.

The suggested name comes from `m_agenda.m_title`, but a title is free text and cannot be used unchanged. A slash would be taken as a directory separator, and characters such as a colon or question mark are refused by some file systems on which templates may be kept. `TemplateFileName` replaces those with a hyphen, turns control characters into blanks and trims blanks and dots from both ends. A title of `Budget 3/4` then gives `Budget 3-4.agd`, where the present lines suggest nothing.

I write the extension out instead of relying on `defaultExtension`. A title such as `Board 3.5` already looks as if it had a suffix, and a dialog that adds the default extension only to names without one would probably leave it alone. With the new lines the suggestion is `Board 3.5.agd`. If the title is empty or consists only of blanks and dots, the function returns an empty string and the dialog has no suggestion, exactly as today.

Length needs a limit as well, because common file systems refuse names above 255 bytes. I cut the base name at 120 bytes, which leaves ample room for the extension. Since `CString` and the titles hold UTF-8, the cut moves back over continuation bytes so that it never splits a character. The end is trimmed after the cut, because shortening can leave a blank there. The suggestion remains only a suggestion, and the overwrite prompt for saves stays in place.

Copying and editing now need the same answer from a read: was the whole template read, and does the user know if it was not? I put that into a small static function, `ReadTemplate`, which shows the existing message for a negative result and returns true only for 1. `CopyAgendaFromTemplate` behaves as before with it, including keeping the recording's own title and refreshing the panels after a failure. A result of 0 adds no box, because a failed read has already been reported by the notes files.

There is one quiet case. `ReadAgendaFile` also returns 0 when the edition keeps no notes, and nothing is said then. `OnEditTemplate` will return without opening the editor, where it now opens with an empty list. I accept that, since such an edition cannot read or write agenda files anyway, but whether its menu offers the command at all still has to be checked. The signatures of `ReadAgendaFile`, `WriteAgendaFile` and `CopyAgendaFromTemplate` stay as they are, so the new-recording code, the scripts and the agenda dialog are unaffected.

A test should edit a template path that does not exist and expect the error box, no agenda dialog and an unchanged `m_templateName`. The same test with a truncated file should also end without the dialog. A save to an unwritable path should leave `m_templateName` alone, while a successful one should set it. The start folder and suggested name are not part of what the modal script documents as visible, so they probably need a look at the real dialog, with titles containing a slash, a dot and long non-ASCII text.

@@ -6,6 +6,11 @@
 #include "notes/files/NotesFiles.h"
 #include "notes/ui/CEditAgendaDlg.h"
 #include "platform/win/FileDialog.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,16 +25,68 @@
     void NotesFileRead(const std::string&) override { }
 };
 
-// The file dialog every template command uses.
-platform::FileDialogResult ChooseTemplate(platform::FileDialogRequest::Kind kind, const CString& folder, CWnd* owner)
+// The folder the last template was chosen in, ending in "/" as the default
+// recording folder does; empty until one was chosen.
+std::string LastTemplateFolder;
+
+// Where the template dialogs start: the folder of the last template while it
+// exists, else the default folder.
+std::string TemplateStartFolder(const CString& defaultFolder)
+{
+    std::error_code error;
+    if (!LastTemplateFolder.empty() && std::filesystem::is_directory(LastTemplateFolder, error))
+        return LastTemplateFolder;
+    return defaultFolder.str();
+}
+
+// The agenda's title as the file name suggested for a template. Characters that
+// file systems refuse become "-", control characters blanks, and blanks and dots
+// at the ends go. The extension is written out because a title such as
+// "Board 3.5" looks as if it had one. Empty when the title leaves nothing.
+std::string TemplateFileName(const std::string& title)
+{
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    constexpr size_t maxBytes = 120;
+
+    std::string name;
+    for (const char c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            name += ' ';
+        else
+            name += refused.find(c) == std::string_view::npos ? c : '-';
+    }
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    name.erase(0, first);
+    if (name.size() > maxBytes) {
+        // Cut in front of a UTF-8 character, never inside one.
+        size_t cut = maxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name + ".agd";
+}
+
+// The file dialog every template command uses; it remembers the folder of the
+// file chosen. `fileName` is the name suggested, empty for none.
+platform::FileDialogResult ChooseTemplate(platform::FileDialogRequest::Kind kind, const CString& defaultFolder,
+    CWnd* owner, const std::string& fileName = {})
 {
     platform::FileDialogRequest request;
     request.kind = kind;
     request.filter = DocketMode ? "Tamberlyn Docket Files (*.agd)|*.agd||" : "Tamberlyn Agenda Files (*.agd)|*.agd||";
     request.defaultExtension = "agd";
-    request.startFolder = folder.str();
+    request.startFolder = TemplateStartFolder(defaultFolder);
+    request.fileName = fileName;
     request.overwritePrompt = kind == platform::FileDialogRequest::Save;
-    return platform::RunFileDialog(request, owner ? owner->GetWidget() : nullptr);
+    const platform::FileDialogResult result = platform::RunFileDialog(request, owner ? owner->GetWidget() : nullptr);
+    if (result.ok)
+        LastTemplateFolder = (std::filesystem::path(result.path).parent_path() / "").string();
+    return result;
 }
 
 } // namespace
@@ -46,6 +103,16 @@
     AgendaFilesHost host;
     CNotesFiles files(m_notes, m_agenda, m_boxes, host);
     return files.ReadAgendaFile(path, list);
+}
+
+// Reads a template into a list; true only when the whole of it was read. A file
+// that will not open is reported here, a read that fails by the notes files.
+static bool ReadTemplate(CSndEditView& view, const std::string& path, CBookmarks& list)
+{
+    const int result = view.ReadAgendaFile(path, list);
+    if (result < 0)
+        view.ErrorBox("Failed to read agenda file!");
+    return result == 1;
 }
 
 void CSndEditView::CopyAgendaFromTemplate(const std::string& path)
@@ -56,15 +123,12 @@
     // The template is read into a list of its own, so that a file that will not
     // open or breaks off part-way leaves the agenda as it was.
     CBookmarks read;
-    const int result = ReadAgendaFile(path, read);
-    if (result == 1) {
+    if (ReadTemplate(*this, path, read)) {
         const std::string title = m_agenda.m_title;
         m_agenda.CopyFrom(read);
         m_agenda.m_version = read.m_version;
         m_agenda.m_v4Value = read.m_v4Value;
         m_agenda.m_title = title; // the recording keeps its own title
-    } else if (result < 0) {
-        ErrorBox("Failed to read agenda file!");
     }
     RefreshMarkersPanel();
     OpenAgendaPanel();
@@ -81,11 +145,13 @@
 
 void CSndEditView::OnSaveAsTemplate()
 {
-    const platform::FileDialogResult chosen = ChooseTemplate(platform::FileDialogRequest::Save, m_defaultDir, this);
+    const platform::FileDialogResult chosen = ChooseTemplate(
+        platform::FileDialogRequest::Save, m_defaultDir, this, TemplateFileName(m_agenda.m_title));
     if (!chosen.ok)
         return;
-    m_templateName = CString(chosen.path);
-    WriteAgendaFile(chosen.path, m_agenda);
+    // After a failed write (already reported) the template in use stays the same.
+    if (WriteAgendaFile(chosen.path, m_agenda) == 1)
+        m_templateName = CString(chosen.path);
 }
 
 // The three titles (notes, agenda, title field) after an agenda dialog's OK.
@@ -132,10 +198,12 @@
     const platform::FileDialogResult chosen = ChooseTemplate(platform::FileDialogRequest::Open, m_defaultDir, this);
     if (!chosen.ok)
         return;
+    // A template that was not read whole is not edited: saving the part that
+    // was read would lose the rest of the file.
+    CBookmarks list;
+    if (!ReadTemplate(*this, chosen.path, list))
+        return;
     m_templateName = CString(chosen.path);
-    CBookmarks list;
-    if (ReadAgendaFile(chosen.path, list) < 0)
-        ErrorBox("Failed to read agenda file!");
     CEditAgendaDlg dialog(this);
     dialog.m_templateName = m_templateName;
     dialog.m_title = CString(m_agenda.m_title);
